The command channel tests check a frame that arrives byte by byte and several whole frames that arrive in one write. They do not check a write that ends inside a frame after a complete one, although TCP gives no guarantee that writes end at frame boundaries. Please cover that case in encoded and in plain mode, with the break in the second frame's length field, right after it, and just inside its payload. The three commands involved must be answered in order, and the connection must still answer the next command correctly. What the existing tests check should stay the same.

Two tests deal with how frames arrive on the command channel. `FrameSentInSmallPiecesGivesOneCommand` sends the frame of one `SYST` a byte at a time, so the server has to assemble a frame from pieces. `FramesBackToBackAreAnsweredInOrder` joins three frames into `burst` and sends them with a single `SendAll`, so the server has to separate complete frames. Neither test deliberately sends a complete frame followed by only the beginning of another one.

That combination matters because it asks for both abilities at once. After the first command is taken out, the server has to keep the leftover bytes, treat them as the start of the next frame, and join them to whatever arrives later. If the leftover were dropped or its length misjudged, the second command would be lost or the stream would be read from the wrong position. The byte-wise test has no complete frame in front of the fragment, and the burst test hands over whole frames in one call, so a mistake of this kind could pass both.

In plain mode the payload of `SYST` is the line plus CR LF, which is 6 bytes, and with the 8-byte length field the frame has 14 bytes. The frames of `USER first` and `USER third` have 20 bytes each. Today the burst test passes all 54 bytes to one `SendAll`. With the break after 4 bytes of the middle frame, the new test sends 24 bytes first, then the remaining 10 bytes of that frame together with the 20 bytes of the third. The expected replies are the 331 text for `first`, the `SYST` reply and the 331 text for `third`, which are the same as for the burst.

I choose the break positions from `kLengthFieldSize`: after 1 byte, after half of the length field, after the whole length field, and one byte into the payload. The first two leave an incomplete length, the third leaves a known length with no payload, and the fourth leaves a payload that has only begun. Trying every position would add many rounds that repeat these states. The payload differs between the two modes, so an `ASSERT_LT` confirms that each position really lies inside the frame.

Between the two writes I pause for 20 milliseconds, so that the server probably reads the first part on its own. The pause cannot make the test fail on a slow machine: if the server reads both parts together, the expected replies are the same, and that round merely exercises less. The alternative is to wait for the first reply before sending the rest. I decide against it, because that would also require the first reply to arrive while the second frame is incomplete, and the present checks do not establish that. Reading the replies after the second write asks only for correct framing and order.

Each round opens its own connection, so one position cannot disturb the next, and four short connections should fit easily into the default test server. A `SCOPED_TRACE` names the break position, since the failure message would otherwise not tell which round went wrong. Each round ends with `NOOP`, which must get `kNotImplemented`. A surplus reply or misplaced bytes would show up there even if the first three texts were right.

The new test needs a framed command line in several places, and the present tests build one by hand in two different ways; the byte-wise one even calls `Payload` twice for the same line. I therefore put that step into a small fixture helper, `Frame`, and use it in all three tests. The bytes stay the same, because it still puts `EncodeLengthField` of the payload size in front of the payload.

The loop that reads replies and compares them in order moves into a second helper, `ExpectReplies`, which the burst test and the new test share. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. In the burst test the call is the last statement, so nothing changes there. In the new test more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing reply then stops the test instead of leading to a confusing second error from `NOOP`.

@@ -80,6 +80,21 @@
     return payload;
   }
 
+  // `line` as it is sent: its length field, then its payload.
+  std::string Frame(CCommandClient& client, const std::string& line) {
+    std::string payload = Payload(client, line);
+    return EncodeLengthField(payload.size()) + payload;
+  }
+
+  // Reads one reply for each of `texts` and expects them in this order.
+  void ExpectReplies(CCommandClient& client, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      CommandReply reply;
+      ASSERT_TRUE(client.ReadReply(&reply)) << client.last_error();
+      EXPECT_EQ(reply.text, text);
+    }
+  }
+
   std::unique_ptr<TestServer> m_server;
 };
 
@@ -122,7 +137,7 @@
 TEST_P(CommandChannelTest, FrameSentInSmallPiecesGivesOneCommand) {
   StartServer();
   auto client = Connect();
-  std::string frame = EncodeLengthField(Payload(*client, "SYST").size()) + Payload(*client, "SYST");
+  std::string frame = Frame(*client, "SYST");
   for (char byte : frame) {
     ASSERT_TRUE(client->socket().SendAll(std::string(1, byte)));
   }
@@ -139,16 +154,33 @@
   const std::vector<std::string> lines = {"USER first", "SYST", "USER third"};
   std::string burst;
   for (const std::string& line : lines) {
-    std::string payload = Payload(*client, line);
-    burst += EncodeLengthField(payload.size()) + payload;
+    burst += Frame(*client, line);
   }
   ASSERT_TRUE(client->socket().SendAll(burst));
   const std::vector<std::string> expected = {"331 Password required for first", kSystReply,
                                              "331 Password required for third"};
-  for (const std::string& text : expected) {
-    CommandReply reply;
-    ASSERT_TRUE(client->ReadReply(&reply)) << client->last_error();
-    EXPECT_EQ(reply.text, text);
+  ExpectReplies(*client, expected);
+}
+
+TEST_P(CommandChannelTest, FrameCutAfterAWholeOneIsAnsweredInOrder) {
+  StartServer();
+  // The first write holds a whole frame and the start of the next one, the
+  // second write the rest of that one and a third frame.
+  for (size_t cut : {size_t{1}, kLengthFieldSize / 2, kLengthFieldSize, kLengthFieldSize + 1}) {
+    SCOPED_TRACE("second frame cut after byte " + std::to_string(cut));
+    auto client = Connect();
+    const std::string split = Frame(*client, "SYST");
+    ASSERT_LT(cut, split.size());
+    ASSERT_TRUE(client->socket().SendAll(Frame(*client, "USER first") + split.substr(0, cut)));
+    // Time for the server to read the first part by itself. Should it read
+    // both parts at once, the replies are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client->socket().SendAll(split.substr(cut) + Frame(*client, "USER third")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplies(*client, {"331 Password required for first", kSystReply,
+                                "331 Password required for third"}));
+    // Nothing is left over: the next reply answers the next command.
+    EXPECT_EQ(Ask(*client, "NOOP"), kNotImplemented);
   }
 }
 
